Some of the updater's HTTPS tests can pass for the wrong reason. The server-error test searches the error text for the digits 404, but the loopback server listens on a random port whose number may contain them. The tampered-download test does not confirm that a release was found or that the mirror was reached. The successful download test counts three requests without checking their addresses.

Make these tests prove what they claim. Also cover a package address that answers 404: the download must fail, and not with the signature-mismatch message. The updater itself stays as it is.

The clearest fault is in ServerErrorsReachTheCaller. It passes when `found.error().find("404")` finds something, and those three digits are meant to be the HTTP status. The fake server listens on a free port, though, and a port such as 34041 contains the same digits. If the error text quotes the address, the check can succeed although no status was ever received.

Take port 34041 and a failed connection whose text reads "cannot connect to 127.0.0.1:34041". Under the present line, `find` returns a position inside the port number, so the expectation holds and the test reports that a server error reached the caller. With the port digits erased first, the text ends at the colon, no 404 is left, and the expectation fails as it should. A text like "HTTP 404 from https://127.0.0.1:34041/updates/latest.json" still passes, because the standalone 404 survives the erasure.

I have not established whether the client's error texts quote the address today, and the test should not depend on that. Matching the whole error string would avoid the problem, but it would pin wording that this test has no interest in. Erasing the port keeps the original intent, which is that the status appears somewhere in the text. I erase the bare digits and not a colon followed by the digits, so a text that says "port 34041" is handled too. A free port that the system hands out is normally four or five digits long, so the erasure cannot swallow a lone 404.

The text alone still does not show that the server was asked. I therefore also want the test to confirm that a request for the manifest path arrived. I check for presence and not for an exact count here, because the number of attempts after an error status is a decision of the client that this test does not describe. The fake records every request with its path, so a small fixture helper that searches the recorded requests is enough.

ATamperedDownloadIsRefused has a quieter gap. `ASSERT_TRUE(block_on(updater.check()))` tests only the outer `Result`. A check that succeeds and holds `nullopt`, meaning that no newer release exists, passes that line as well. The later comparison of the error text would probably still fail, but it would point at the download when the real cause is that nothing was found. Keeping the result in a variable lets me assert both levels and print the error when the outer one fails, as the successful test already does.

The same test expects the signature-mismatch message, and a wrong body of any kind could produce it. If the redirect were not followed and the body of the 302 reply were taken for the package, verification would refuse that body with the same message. Requiring three requests in total settles which bytes were judged: the manifest, the download address and the mirror. That count follows from the successful test, which uses the same routes and already asserts three requests.

In FetchesFollowsAndVerifies the comment promises three requests in a given order, while the code checks only their number and one header of the first. I make the paths explicit: the manifest, then `/download/0.3.0`, then something under `/mirror/`. A prefix is enough for the last one, because the size check and the verification already cover what came back. I also compare the version and the address of the release that was found with what the manifest states, so the test fails early if the wrong record is read.

One neighbouring case belongs to the same concern: the manifest is good, but the package address answers 404. To keep that case sharp, I let the 404 reply carry exactly the body that was signed. If the status were ignored, the bytes would verify and `download()` would succeed, so the plain assertion that it fails really tests the status. With an arbitrary body, an ignored status would end in a signature mismatch, and the failure alone would prove little.

For that case I also require that the error is not the signature-mismatch text. The fetch contract says that a status outside 2xx yields an error and no body, so there is nothing to verify. I do not demand the digits 404 in the text, because how `download()` words a failed fetch still has to be checked. Scripting the route after `serve` works because a later `on` call for the same method and path replaces the earlier one.

No production code has to change, and every existing expectation keeps its strength or gains some. The helpers live in the fixture because they need its server. They use `std::ranges::any_of` and string operations, so I include `<algorithm>`, `<string>` and `<string_view>` directly.

@@ -1,5 +1,9 @@
 // The updater over the real HTTP client against the loopback HTTPS fake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fakes/http_server.hpp"
 #include "fakes/test_ca.hpp"
@@ -38,6 +42,22 @@
                    http_update_fetch(fakes::TestCa::instance().ca_file()));
   }
 
+  // Whether a request for this path has reached the server.
+  bool received(std::string_view path) const {
+    const auto requests = server.requests();
+    return std::ranges::any_of(requests, [path](const auto& request) { return request.path == path; });
+  }
+
+  // Whether an error text names this status. The server's port is a random number that may contain the
+  // same digits, so it is erased first in case the text quotes the address.
+  bool names_status(std::string text, const std::string& status) const {
+    const std::string port = std::to_string(server.port());
+    for (auto at = text.find(port); at != std::string::npos; at = text.find(port)) {
+      text.erase(at, port.size());
+    }
+    return text.find(status) != std::string::npos;
+  }
+
   fakes::HttpServer server{{.tls = true}};
   TestKey key;
 };
@@ -51,6 +71,8 @@
   auto found = block_on(updater.check());
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "0.3.0");
+  EXPECT_EQ((*found)->url, server.url("/download/0.3.0"));
   auto size = block_on(updater.download());
   ASSERT_TRUE(size) << size.error();
   EXPECT_EQ(*size, package.size());
@@ -59,16 +81,24 @@
   // Three requests in order: the manifest, the download address and the mirror it redirects to;
   // the first one carries the fixed user agent.
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/updates/latest.json");
+  EXPECT_EQ(requests[1].path, "/download/0.3.0");
+  EXPECT_TRUE(requests[2].path.starts_with("/mirror/")) << requests[2].path;
   EXPECT_EQ(requests[0].header("user-agent").value_or(""), "dravenkol/0.2");
 }
 
 TEST_F(UpdaterOverHttps, ATamperedDownloadIsRefused) {
   serve("package with a backdoor", "package");
   Updater updater = make();
-  ASSERT_TRUE(block_on(updater.check()));
+  auto found = block_on(updater.check());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found) << "the manifest's release is newer than the running version";
   auto size = block_on(updater.download());
   ASSERT_FALSE(size);
   EXPECT_EQ(size.error(), "the update signature does not match the package");
+  // The manifest, the download address and the mirror: what was refused is the mirror's package, not
+  // the body of the redirect.
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 // serve is never called, so no route exists and the manifest request gets a 404 whose status
@@ -77,7 +107,23 @@
   Updater updater = make();
   auto found = block_on(updater.check());
   ASSERT_FALSE(found);
-  EXPECT_NE(found.error().find("404"), std::string::npos) << found.error();
+  EXPECT_TRUE(received("/updates/latest.json"));
+  EXPECT_TRUE(names_status(found.error(), "404")) << found.error();
+}
+
+TEST_F(UpdaterOverHttps, AMissingPackageIsNotASignatureError) {
+  serve("package", "package");
+  // Replaces the redirect. The body is the signed package itself, so only the status can make the
+  // download fail.
+  server.on("GET", "/download/0.3.0", fakes::Reply::text(404, "package"));
+  Updater updater = make();
+  auto found = block_on(updater.check());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  auto size = block_on(updater.download());
+  ASSERT_FALSE(size);
+  EXPECT_TRUE(received("/download/0.3.0"));
+  EXPECT_NE(size.error(), "the update signature does not match the package");
 }
 
 TEST(UpdaterTrust, AnUntrustedServerIsRefused) {
